The sign-in screen tests don't cover the ways on from a biometric check that fails. The set-up test stops once the refusal is shown, although its own comment says the set-up can be tried again. The lock screen has no test that runs through the reader's different answers. Leaving either biometric screen through its second button is not tested at all. Please cover a second attempt and signing out on both screens, and give the lock screen the same reader answers as the set-up screen. A user whose finger isn't read depends on these paths.

The gap starts at the end of setupAnswers. After a refused or cancelled prompt, the test verifies that both buttons are enabled, that the phase is still biometricSetup(ann()) and that isBiometricUnlockEnabled() is false. The comment there says this is so the set-up can be tried again, but no second try follows. An enabled button shows that a click would be accepted. It does not show that the click opens a new prompt or that a good answer then signs the user in.

The lock screen has less cover still. The slots declared for it are lockNamesMissingSensor, unlockLoadsUserWhileWorking and returnPressesMainButtonUnlessWorking. None of those names suggests a table of reader answers like the one setupAnswers runs through. The two screens share their working state and error line through BiometricScreen, but BiometricLockView has its own unlock() routine, and a mistake in that routine would not show up in a set-up test.

The third gap is the second button. On the set-up screen it is the sign-out. On the lock screen it leads to signing in with the password, which also signs out. For someone whose finger will not read, it is the only other way on, so it deserves a real click and a check of what the store does afterwards.

For the lock screen I want exactly the rows setupAnswers_data already has: two cancellations that stay silent, "Fingerprint not recognized." and "The reader is busy.". Copying the table would let the two lists drift apart. I therefore turn the existing body into a static function, addReaderAnswers, and let setupAnswers_data and a new unlockAnswers_data each call it. The set-up test keeps the same columns and rows, because the body itself does not change.

One test that builds either screen from an extra column is the other option. I decide against it because the starting state and the outcome differ. The set-up screen starts from a phase set by hand and stores the opt-in on success. The lock screen starts from a stored session and asks the portal for the user. A merged test would need branches for both, and a failure would be harder to read.

The second attempt in setupAnswers comes after all the existing checks, so none of them is weakened. Take the row "not recognised". Under the present lines the test ends with the phase at biometricSetup(ann()) and unlocking switched off. With the new lines it goes on: the scripted result becomes std::nullopt, hold becomes false, and the main button is clicked. The phase then has to reach signedIn(ann()), the opt-in has to be on, two prompts must have been recorded, and errorMessage() has to be empty again.

The row "user cancelled: silent" follows the same route with a different first half. Its shown value is empty, so errorMessage() is empty both before and after the retry. For that row the final error check says little, while the prompt count of 2 and the new phase carry the weight. The two rows with a text are the ones that prove the old message is cleared.

I set both result and hold before the retry rather than relying on what the fake reader keeps after release(). It probably leaves hold as it was, in which case the second prompt would wait for ever. Whether release() also touches result is something I don't want the test to depend on. Setting both fields makes the second answer explicit. I also avoid reading waiting a second time, for the same reason, and count reasons instead.

unlockAnswers needs a real stored session, because a successful unlock loads the user. It saves a token, stores the unlock setting, scripts "me" and "account-status", and calls start(), which has to stop at biometricLocked. While the first prompt is held, it checks the pulsing symbol and both disabled buttons, and calls unlock() again to show that no second prompt opens. After a refusal, the phase has to stay biometricLocked and the portal must have received no request. That last check matters on this screen: loading the user before the finger matched would defeat the lock.

After the retry on the lock screen, the phase has to become signedIn(ann()). The account-status reply is a JSON null, which gives no locked phase. The opt-in is already on, and this screen makes no set-up offer after an unlock. As on the set-up screen, the prompt count has to be 2 and the error line empty.

For signing out I write two short tests. Both let the automatic prompt end with a user cancellation first, because both buttons are disabled while a check runs and a click would be lost. Waiting only for isWorking() to be false could pass before the prompt has begun, if the routine starts late. So I wait for one recorded reason first and only then for the idle state.

In setupSignsOut the phase is set directly and start() never runs, so the client may hold no token. I give it one with setSessionToken as well as saving the file. SessionStore says that logout posts with the session's token and drops it from memory and file at once. The test can therefore check the "Bearer tok" header, that the memory token is gone, that the file is gone, and that "POST logout" is the single request sent.

lockSignsOut pins down one thing more. The store keeps the biometric opt-in across a sign-out, so isBiometricUnlockEnabled() has to stay true there, while on the set-up screen it has to stay false because nothing was enabled. I don't check the Authorization header on the lock screen, since that would depend on when the store moves the saved token into the client, and this test isn't about that. The request itself, the dropped file and the phase are enough.

Apart from start(), which is awaited with QCoro::waitFor, all the waits use the QTRY macros, since the replies arrive through the event loop, and all the clicks go through the real buttons so that their connections are exercised too. Each view is declared after its Session, so it is destroyed while the store still exists. The tests need no new include: QSettings, QPushButton and the headers of both views are probably already there for the existing tests, which use the same calls.

@@ -57,8 +57,12 @@
     void setupAnswers_data();
     void setupAnswers();
     void setupSucceeds();
+    void setupSignsOut();
     void lockNamesMissingSensor();
     void unlockLoadsUserWhileWorking();
+    void unlockAnswers_data();
+    void unlockAnswers();
+    void lockSignsOut();
     void returnPressesMainButtonUnlessWorking();
 };
 
@@ -262,7 +266,9 @@
     QCOMPARE(view.card()->biometrySymbol(), u"touchid"_s);
 }
 
-void tst_signinscreens::setupAnswers_data()
+// The table of setupAnswers and unlockAnswers: both biometric screens treat the reader's answers
+// alike.
+static void addReaderAnswers()
 {
     // The reader's answer, and the message the screen should show for it. An empty second value
     // means that no message appears, as for both kinds of cancelling.
@@ -278,6 +284,11 @@
                                  << T(u"The reader is busy."_s);
 }
 
+void tst_signinscreens::setupAnswers_data()
+{
+    addReaderAnswers();
+}
+
 void tst_signinscreens::setupAnswers()
 {
     QFETCH(std::optional<BiometricError>, answer);
@@ -310,6 +321,16 @@
     // the set-up can be tried again.
     QCOMPARE(s.store->phase(), Phase::biometricSetup(ann()));
     QVERIFY(!SessionStore::isBiometricUnlockEnabled());
+
+    // The second try, from the main button: this time the finger matches at once, and the message
+    // of the first try is gone.
+    s.biometrics.hold = false;
+    s.biometrics.result = std::nullopt;
+    QTest::mouseClick(view.card()->mainButton(), Qt::LeftButton);
+    QTRY_COMPARE(s.store->phase(), Phase::signedIn(ann()));
+    QVERIFY(SessionStore::isBiometricUnlockEnabled());
+    QCOMPARE(s.biometrics.reasons.size(), 2);
+    QCOMPARE(view.errorMessage(), std::nullopt);
 }
 
 void tst_signinscreens::setupSucceeds()
@@ -323,6 +344,32 @@
     QTRY_COMPARE(s.store->phase(), Phase::signedIn(ann()));
     QVERIFY(SessionStore::isBiometricUnlockEnabled());
     QCOMPARE(s.biometrics.reasons, QStringList{u"Set up Fingerprint to unlock PellixSMS"_s});
+}
+
+// The set-up can't be skipped, so the second button is the only way on without a finger.
+void tst_signinscreens::setupSignsOut()
+{
+    Session s;
+    // The store isn't started here, so the client gets the token by hand, next to the saved one.
+    saveSessionToken(u"tok"_s);
+    s.api.setSessionToken(u"tok"_s);
+    s.portal.route("POST", "logout", Reply::json(200, "{}"));
+    s.store->setPhase(Phase::biometricSetup(ann()));
+    s.biometrics.result = BiometricError(Code::userCancel);
+    BiometricSetupView view(s.store.get(), ann());
+    view.show();
+    // The buttons are off during the prompt, so it has to open and end before the click.
+    QTRY_COMPARE(s.biometrics.reasons.size(), 1);
+    QTRY_VERIFY(!view.isWorking());
+
+    QTest::mouseClick(view.card()->secondButton(), Qt::LeftButton);
+    QTRY_COMPARE(s.store->phase(), Phase::signedOut());
+    QCOMPARE(s.requests(), QStringList{u"POST logout"_s});
+    QCOMPARE(s.last("logout").header("Authorization"), QByteArray("Bearer tok"));
+    // The session is gone from memory and from disk, and nothing was opted into.
+    QVERIFY(!s.api.sessionToken().has_value());
+    QVERIFY(!Session::tokenFileExists());
+    QVERIFY(!SessionStore::isBiometricUnlockEnabled());
 }
 
 void tst_signinscreens::lockNamesMissingSensor()
@@ -371,6 +418,77 @@
     QCOMPARE(s.last("me").header("Authorization"), QByteArray("Bearer tok"));
 }
 
+void tst_signinscreens::unlockAnswers_data()
+{
+    addReaderAnswers();
+}
+
+void tst_signinscreens::unlockAnswers()
+{
+    QFETCH(std::optional<BiometricError>, answer);
+    QFETCH(std::optional<QString>, shown);
+
+    Session s;
+    saveSessionToken(u"tok"_s);
+    s.portal.route("GET", "me", Reply::json(200, annJson));
+    s.portal.route("GET", "account-status", Reply::json(200, "null"));
+    QSettings().setValue(SessionStore::biometricUnlockKey, true);
+    QCoro::waitFor(s.store->start());
+    QCOMPARE(s.store->phase(), Phase::biometricLocked());
+
+    s.biometrics.hold = true;
+    BiometricLockView view(s.store.get());
+    view.show();
+    QTRY_COMPARE(s.biometrics.waiting, 1);
+    QVERIFY(view.isWorking());
+    QVERIFY(view.card()->isPulsing());
+    QVERIFY(!view.card()->mainButton()->isEnabled());
+    QVERIFY(!view.card()->secondButton()->isEnabled());
+    // As on the set-up screen, a second call during an open prompt does nothing.
+    view.unlock();
+    QCOMPARE(s.biometrics.reasons.size(), 1);
+
+    s.biometrics.release(answer);
+    QTRY_VERIFY(!view.isWorking());
+    QCOMPARE(view.errorMessage(), shown);
+    QVERIFY(view.card()->mainButton()->isEnabled());
+    QVERIFY(view.card()->secondButton()->isEnabled());
+    // Still locked, and the portal was not asked for the user.
+    QCOMPARE(s.store->phase(), Phase::biometricLocked());
+    QCOMPARE(s.requests(), QStringList());
+
+    // The second try succeeds and loads the user.
+    s.biometrics.hold = false;
+    s.biometrics.result = std::nullopt;
+    QTest::mouseClick(view.card()->mainButton(), Qt::LeftButton);
+    QTRY_COMPARE(s.store->phase(), Phase::signedIn(ann()));
+    QCOMPARE(s.biometrics.reasons.size(), 2);
+    QCOMPARE(view.errorMessage(), std::nullopt);
+}
+
+// Signing in with the password instead ends the stored session but keeps the user's opt-in.
+void tst_signinscreens::lockSignsOut()
+{
+    Session s;
+    saveSessionToken(u"tok"_s);
+    s.portal.route("POST", "logout", Reply::json(200, "{}"));
+    QSettings().setValue(SessionStore::biometricUnlockKey, true);
+    QCoro::waitFor(s.store->start());
+    QCOMPARE(s.store->phase(), Phase::biometricLocked());
+
+    s.biometrics.result = BiometricError(Code::userCancel);
+    BiometricLockView view(s.store.get());
+    view.show();
+    QTRY_COMPARE(s.biometrics.reasons.size(), 1);
+    QTRY_VERIFY(!view.isWorking());
+
+    QTest::mouseClick(view.card()->secondButton(), Qt::LeftButton);
+    QTRY_COMPARE(s.store->phase(), Phase::signedOut());
+    QCOMPARE(s.requests(), QStringList{u"POST logout"_s});
+    QVERIFY(!Session::tokenFileExists());
+    QVERIFY(SessionStore::isBiometricUnlockEnabled());
+}
+
 void tst_signinscreens::returnPressesMainButtonUnlessWorking()
 {
     Session s;
